The mini mode scenario clicks the title bar's mini button once, comes back to the full window once and stops. The crash it guards against arises while the frame is hidden, and a user hides the frame more than once in a session, so the scenario should make the trip there and back a second time in the same run. Both windows have to be really on the screen before the next click, and the mini and restore buttons should be clicked where they have come to rest, so that a failure points at the terminal and not at a badly aimed click.

The scenario covers a crash that happens with the frame hidden: the quote board's horizontal bar never counted as shown, so every refit of the columns showed it and laid the board out again until the stack ran out. The present lines hide the frame once, on a terminal that has just started and logged in. Then they click the mini window's restore button, wait for the frame, take a picture and check that the process still runs.

That leaves the second hiding unexercised. On the first click, the board goes into the hidden state as startup left it. On a second click, it goes in after it has been hidden, shown again and probably refitted on the way back. A defect in how the bar's shown state is kept could survive the first trip and appear only on the next one. The natural extension is to repeat the trip in the same run, on the same process.

A separate test for the second trip would have to copy the fixture folder, log in and go through the first trip again before it reached the interesting point. The state I want is exactly the one this scenario ends in, so I continue from there. The existing steps and their pictures stay in their order, and the new steps follow the check that the process runs after the first return.

Repeating the trip needs the same two conditions again: the mini window stands in the frame's place, and the frame is back. I give each one a name, `inMiniWindow` and `frameBack`, as local lambdas passed to `WaitFor`. Copying the predicates would let the two trips drift apart. The first condition keeps its meaning: a visible restore button whose X window is on the screen, and a frame that the layout reports as not visible.

The second condition has to become stricter. Today the wait for the frame ends as soon as `frame->Visible()` is true, which is the program's own view. That is enough when the next step is only a picture. It is not enough when the next step is a click, because a window manager may not have taken the window in yet, and a click sent then can miss. So `frameBack` also asks for a nonzero `Xid()` and for `OnScreen`, the same demand that is already made of the mini window.

Take an answer in which the frame is reported visible but its X window is not mapped yet. Under the present lines the wait accepts that answer and the scenario moves on. With the new condition, `OnScreen` is false for it, so the wait asks again and ends at a later answer, once the window is on the screen. The limit of 30 seconds stays, and a condition that holds ends the wait at once, so a healthy run loses very little time.

The click itself has a similar weakness. The comment after the narrowing says that the buttons moved in with the right edge, yet the wait below it asks only for a visible restore button. The button is visible throughout the resize, so that wait proves nothing about its place. What protects the click today is the earlier wait for the window's width and a couple of layout requests. The new trips have no such pause before their clicks, so I want the condition to be explicit.

`ClickShown` therefore waits until two layout answers in a row give the button the same screen centre, and clicks there. Suppose the restore button's centre is at x = 900 before the drag and at x = 750 after it, and the first answer still has the old place. The present lines would take 900 and click beside the button. The new helper sees 900, then 750, then 750, and clicks at 750. Two equal answers do not prove that nothing will ever move again, but they ask more than visibility does, and they need no fixed sleep.

The helper resets its remembered point when the button is missing from an answer, because `at` then becomes empty. A button that vanishes and returns must be seen twice again before it is clicked. It keeps the existing sequence of moving the pointer, asking for one layout so that the program has handled the move, and then clicking. The bounds stay at 20 seconds for the mini button and 10 seconds for the restore button. They go to `WaitFor` as quiet budgets, which the kit stretches itself.

The search for a visible window by control id occurs several times in these lines with only the id changing. `Shown` holds it once, and the narrowing block uses it as well to find the mini window through the restore button's parent. Both helpers belong in the fixture because `ClickShown` needs `Term()` and `X()`, and they mean nothing outside this scenario. `Shown` uses no state of the fixture, so it is static.

On the second trip I check what the first one checks: the terminal still runs after the mini button, the mini window has taken the frame's place, the frame comes back, and the process is alive at the end. The messages say that it was the second time, so a failure names the trip it belongs to. I do not pin down the width at which the mini window opens again, because nothing in these lines says whether the narrowed width is remembered. The picture taken there records it for anyone who wants to look.

The program needs no change for any of this, and no check becomes weaker: the wait for the frame is stricter, and each earlier assertion has its counterpart. The message for a missing mini button changes a little, since the helper also fails when the button never comes to rest. The opening comment describes what the scenario covers, so it has to mention the second trip. What remains to be confirmed is a run under the window manager, where the frame should satisfy `OnScreen` after its return just as the mini window does on its arrival.

@@ -4,7 +4,8 @@
 // the pointer: the user logs in by the mouse, agrees to the statement and clicks the button. The
 // terminal used to end there with a segmentation fault: with the frame hidden, the quote board's
 // horizontal bar never counted as shown, so every refit of its columns showed it and laid the
-// board out again, until the stack ran out. The mini window comes, and the way back works.
+// board out again, until the stack ran out. The mini window comes, the way back works, and so
+// does the whole trip a second time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,30 @@
  protected:
   // The screen the folder's user had: the board narrower than its columns once the frame hides.
   QSize ScreenSize() const override { return QSize(1920, 1080); }
+
+  // The visible window with control id `id`, nullptr for none.
+  static const UiWindow* Shown(const UiLayout& now, int id) {
+    return now.Find([id](const UiWindow& w) { return w.Id() == id && w.Visible(); });
+  }
+
+  // Clicks the button with control id `id` once two layout answers in a row show it at the same
+  // spot of the screen: a window just shown or resized may still move it. False, with nothing
+  // clicked, when that did not come within `bound`.
+  bool ClickShown(int id, std::chrono::milliseconds bound) {
+    std::optional<QPoint> at;
+    const std::optional<UiLayout> still = Term().WaitFor([&](const UiLayout& now) {
+      const std::optional<QPoint> before = at;
+      const UiWindow* button = Shown(now, id);
+      at.reset();
+      if (button) at = Term().Centre(*button);
+      return at.has_value() && at == before;
+    }, bound);
+    if (!still) return false;
+    X().MoveTo(*at);
+    Term().Layout();
+    X().Click(*at);
+    return true;
+  }
 };
 
 TEST_F(MiniModeXreal, TheMiniButtonOnAFolderAfterALongDayOfUse) {
@@ -55,20 +80,13 @@
   ASSERT_TRUE(WaitForMainFrame()) << "the main frame did not open";
   Term().Shot("1-main-frame");
 
-  l = Term().WaitFor([](const UiLayout& now) {
-    return now.Find([](const UiWindow& w) { return w.Id() == kMiniModeButtonId && w.Visible(); }) != nullptr;
-  }, 20s);
-  ASSERT_TRUE(l) << "no mini button on the title bar";
-  at = Term().Centre(*l->Find([](const UiWindow& w) { return w.Id() == kMiniModeButtonId && w.Visible(); }));
-  ASSERT_TRUE(at);
-  X().MoveTo(*at);
-  Term().Layout();
-  X().Click(*at);
-  l = Term().WaitFor([&](const UiLayout& now) {
-    const UiWindow* restore = now.Find([](const UiWindow& w) { return w.Id() == kMiniRestoreButtonId && w.Visible(); });
+  ASSERT_TRUE(ClickShown(kMiniModeButtonId, 20s)) << "no mini button to click on the title bar";
+  const auto inMiniWindow = [&](const UiLayout& now) {
+    const UiWindow* restore = Shown(now, kMiniRestoreButtonId);
     const UiWindow* frame = now.ByHwnd(frameHwnd_);
     return restore && restore->Xid() && OnScreen(restore->Xid()) && frame && !frame->Visible();
-  }, 30s);
+  };
+  l = Term().WaitFor(inMiniWindow, 30s);
   ASSERT_TRUE(Term().Process().Running()) << "the terminal ended at the mini button";
   ASSERT_TRUE(l) << "the mini window did not take the frame's place";
   Term().Shot("2-mini-window");
@@ -76,7 +94,7 @@
   // The user drags the window's right edge in as far as it goes: the list keeps every column
   // title whole (the folder's interface is English, whose product names are long).
   {
-    const UiWindow* restore = l->Find([](const UiWindow& w) { return w.Id() == kMiniRestoreButtonId && w.Visible(); });
+    const UiWindow* restore = Shown(*l, kMiniRestoreButtonId);
     const UiWindow* mini = l->ByHwnd(restore->Parent());
     ASSERT_NE(mini, nullptr);
     const unsigned long miniXid = mini->Xid();
@@ -99,22 +117,25 @@
     Term().Shot("2b-mini-window-at-its-narrowest");
   }
   // The buttons moved in with the right edge.
-  l = Term().WaitFor([](const UiLayout& now) {
-    return now.Find([](const UiWindow& w) { return w.Id() == kMiniRestoreButtonId && w.Visible(); }) != nullptr;
-  }, 10s);
-  ASSERT_TRUE(l);
-
-  at = Term().Centre(*l->Find([](const UiWindow& w) { return w.Id() == kMiniRestoreButtonId && w.Visible(); }));
-  ASSERT_TRUE(at);
-  X().MoveTo(*at);
-  Term().Layout();
-  X().Click(*at);
-  ASSERT_TRUE(Term().WaitFor([&](const UiLayout& now) {
+  ASSERT_TRUE(ClickShown(kMiniRestoreButtonId, 10s)) << "no restore button to click on the mini window";
+  const auto frameBack = [&](const UiLayout& now) {
     const UiWindow* frame = now.ByHwnd(frameHwnd_);
-    return frame && frame->Visible();
-  }, 30s)) << "the frame did not come back";
+    return frame && frame->Visible() && frame->Xid() && OnScreen(frame->Xid());
+  };
+  ASSERT_TRUE(Term().WaitFor(frameBack, 30s)) << "the frame did not come back";
   Term().Shot("3-back-from-the-mini-window");
   EXPECT_TRUE(Term().Process().Running());
+
+  // The same trip again: the frame now hides after it has been hidden and shown once.
+  ASSERT_TRUE(ClickShown(kMiniModeButtonId, 20s)) << "no mini button to click on the frame that came back";
+  l = Term().WaitFor(inMiniWindow, 30s);
+  ASSERT_TRUE(Term().Process().Running()) << "the terminal ended at the second click on the mini button";
+  ASSERT_TRUE(l) << "the mini window did not take the frame's place the second time";
+  Term().Shot("4-mini-window-again");
+  ASSERT_TRUE(ClickShown(kMiniRestoreButtonId, 10s)) << "no restore button to click the second time";
+  ASSERT_TRUE(Term().WaitFor(frameBack, 30s)) << "the frame did not come back the second time";
+  Term().Shot("5-back-again");
+  EXPECT_TRUE(Term().Process().Running()) << "the terminal ended after the second trip";
 }
 
 }  // namespace
